When a write transaction on a SQLite database fails, the reason is usually gone by the time anyone asks for it. The connection reports whatever SQLite's latest call left behind, and the rollback after the failed statement leaves "not an error", or a complaint about the rollback itself. An administrator then cannot tell a duplicate key from a missing table.

Asking a SQLite connection for its error after a failed transaction should give the reason of the statement that failed. That reason should stand until a later statement succeeds outside a transaction, so that old failures are not reported for new work.

`Error()` on the SQLite connection returns `sqlite3_errmsg(h_)` and nothing else. That text belongs to the most recent SQLite call on the handle, not to the most recent failure. The `Connection` interface promises "the reason of the last failure", so the two agree only while nothing else runs between the failure and the question.

Something else nearly always runs in between. `InTransaction` calls `Begin()`, runs the body and, when the body answers false, runs "ROLLBACK" before it returns false itself. Code that asks `h->Error()` after that is asking about the ROLLBACK. Preparing and stepping the ROLLBACK successfully resets SQLite's error state, so the useful text is lost exactly in the case where it matters.

Take a table T with an INTEGER PRIMARY KEY column A that already holds 1, and a transaction whose body inserts 1 again. The step returns `SQLITE_CONSTRAINT`, `Step()` answers `kError`, and at that moment the message is "UNIQUE constraint failed: T.A". With the present code, `Error()` after the ROLLBACK gives "not an error". With the reason kept aside at the failing step, it gives "UNIQUE constraint failed: T.A".

The second way to lose the reason is less obvious. SQLite ends the transaction by itself on some failures, such as a full disk, or on request with INSERT OR ROLLBACK. If the same duplicate insert is written as INSERT OR ROLLBACK, the explicit ROLLBACK that follows has nothing to end and fails with "cannot rollback - no transaction is active". Today that is what `Error()` reports. If I simply recorded every failure, I would record this one over the constraint message, so a failing ROLLBACK must not replace a reason. I recognise the statement by its whole text, compared without regard to case, because "ROLLBACK" is what the shared transaction helper runs.

The text has to be copied where the failure happens. I considered copying it in `Prepare`, just before a ROLLBACK is prepared, which would need less code. It is too late, though: by then the body's other statements have been finalized, and `sqlite3_finalize` on a statement that succeeded can itself reset the connection's error. Only two places in the query class can fail with a reason worth keeping, `sqlite3_prepare_v2` in the constructor and `sqlite3_step` in `Step()`, so both hand their message over at once.

A failed prepare needs the same care as a failed step. When the body selects from a table Missing that does not exist, `st_` stays null and `Step()` returns `kError` before it reaches SQLite. The constructor is therefore the one chance to read "no such table: Missing". After it is kept, the early return in `Step()` can stay as it is.

A kept reason also needs an end, or a failure from an hour ago would be blamed for something unrelated. My rule is that a step which succeeds, and which started outside a transaction, forgets the reason. "BEGIN IMMEDIATE" is itself such a step, so each new transaction starts clean and `Begin()` needs no special handling. If BEGIN fails, for instance because the database is locked, its own message becomes the reason.

Inside a transaction, success does not forget. A body may fail on one statement, run a few more that succeed and then give up, and the failure is still what the caller wants to know. The ROLLBACK also starts inside the transaction, so its success leaves the reason alone without any extra test. This is why `sqlite3_get_autocommit` has to be asked before the step: afterwards, a ROLLBACK would look as if it had run outside.

One consequence is visible to callers. If a body tolerates a failed statement and the transaction still commits, `Error()` goes on naming that failure until the next success outside a transaction, where today it would say "not an error". That matches the interface's wording, and asking for an error after a commit that worked is probably rare. When no reason is kept, `Error()` falls back to `sqlite3_errmsg`, so a connection that has not failed still answers "not an error".

Threads matter as well, since the handle is opened in serialized mode and two threads could use one connection. Between a failing step and the call to `sqlite3_errmsg`, another thread's statement could change the message. SQLite's documented remedy is to hold the connection's own mutex, obtained from `sqlite3_db_mutex`, across both calls. It is recursive, and `sqlite3_step` takes it anyway, so holding it a little longer adds no new lock order and no real extra waiting. The same mutex then guards the kept string, and `Error()` takes it before reading, which avoids a separate `std::mutex`.

Ownership needs a decision too. The statements have to write the reason and the connection has to read it, so they must share it. The connection closes with `sqlite3_close_v2`, which allows a statement to outlive the connection object. A raw pointer into the connection would dangle in that case, so I share the reason through a `std::shared_ptr` and each query holds its own reference. The raw `sqlite3*` that the query keeps remains valid as long as its statement is not finalized, which is exactly the period in which `Step()` uses it.

The message texts themselves stay SQLite's own, with no prefix and no SQL attached, because whoever shows or compares them probably expects that form. `Step()` also maps results as before: a row gives `kRow`, the end gives `kDone` and anything else gives `kError`. Only the point at which the text is captured moves.

A test should pin down the duplicate insert through `InTransaction`, expecting the constraint message after the false result, and the same with INSERT OR ROLLBACK, expecting that message and not the one about the missing transaction. It should cover a body that selects from a missing table. It should then run one successful statement outside a transaction and expect "not an error", and finally run a transaction whose body answers false without any SQLite failure, expecting "not an error" there as well. The last two cases guard against stale reasons, which are the main risk of keeping one at all.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "db/backend.h"
 #include "platform/path.h"
@@ -33,10 +36,48 @@
     {"DROP TABLE IF EXISTS Challenge"},
 };
 
+// Holds the connection's own mutex (serialized mode; it is recursive), so
+// that no other thread's call comes between a failure and its error text.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* h) : mutex_(sqlite3_db_mutex(h)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* const mutex_;
+};
+
+// The reason of a connection's last failure. sqlite3_errmsg describes the
+// latest call only, so the ROLLBACK after a failed statement would wipe out
+// the statement's reason; it is copied here when the failure happens. It
+// stands until a statement succeeds outside a transaction (BEGIN is one).
+// Used with the connection's mutex held (ConnectionLock).
+class LastFailure {
+ public:
+  void Keep(sqlite3* h) { reason_ = sqlite3_errmsg(h); }
+  void Forget() { reason_.clear(); }
+  // The reason kept, or SQLite's own text when there is none.
+  std::string Text(sqlite3* h) const {
+    return reason_.empty() ? std::string(sqlite3_errmsg(h)) : reason_;
+  }
+
+ private:
+  std::string reason_;
+};
+
 class SqliteQuery : public Query {
  public:
-  SqliteQuery(sqlite3* h, const char* sql) {
-    if (sqlite3_prepare_v2(h, sql, -1, &st_, nullptr) != SQLITE_OK) st_ = nullptr;
+  SqliteQuery(sqlite3* h, const char* sql, std::shared_ptr<LastFailure> failure)
+      : h_(h), rollback_(sqlite3_stricmp(sql, "ROLLBACK") == 0), failure_(std::move(failure)) {
+    const ConnectionLock lock(h_);
+    if (sqlite3_prepare_v2(h_, sql, -1, &st_, nullptr) != SQLITE_OK) {
+      st_ = nullptr;
+      failure_->Keep(h_);
+    }
   }
   ~SqliteQuery() override { sqlite3_finalize(st_); }
   bool ok() const override { return st_ != nullptr; }
@@ -50,11 +91,18 @@
   }
   StepResult Step() override {
     if (!st_) return StepResult::kError;
-    switch (sqlite3_step(st_)) {
-      case SQLITE_ROW: return StepResult::kRow;
-      case SQLITE_DONE: return StepResult::kDone;
-      default: return StepResult::kError;
+    const ConnectionLock lock(h_);
+    // Asked before the step, which may itself start or end a transaction.
+    const bool outside = sqlite3_get_autocommit(h_) != 0;
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+      if (outside) failure_->Forget();
+      return rc == SQLITE_ROW ? StepResult::kRow : StepResult::kDone;
     }
+    // After some failures SQLite has rolled back by itself; the ROLLBACK
+    // that follows then fails too, and must not hide the first reason.
+    if (!rollback_) failure_->Keep(h_);
+    return StepResult::kError;
   }
   bool IsNull(int col) const override { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
   int64_t Int64(int col) const override { return sqlite3_column_int64(st_, col); }
@@ -67,6 +115,9 @@
  private:
   sqlite3_stmt* st_ = nullptr;
   int idx_ = 1;
+  sqlite3* const h_;
+  const bool rollback_;  // the statement is a plain ROLLBACK
+  const std::shared_ptr<LastFailure> failure_;  // the connection's
 };
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
@@ -103,10 +154,13 @@
     sqlite3_close_v2(h_);
   }
   std::unique_ptr<Query> Prepare(const char* sql) override {
-    return std::make_unique<SqliteQuery>(h_, sql);
+    return std::make_unique<SqliteQuery>(h_, sql, failure_);
   }
   int64_t Changes() const override { return sqlite3_changes(h_); }
-  std::string Error() const override { return sqlite3_errmsg(h_); }
+  std::string Error() const override {
+    const ConnectionLock lock(h_);
+    return failure_->Text(h_);
+  }
   bool Usable() const override { return true; }
   bool Begin() override { return Run(this, "BEGIN IMMEDIATE"); }
   const Schema& Tables() const override { return kSqliteSchema; }
@@ -115,6 +169,8 @@
  private:
   sqlite3* h_;
   BusyWait busy_;
+  // Shared with the statements: sqlite3_close_v2 lets one outlive this object.
+  const std::shared_ptr<LastFailure> failure_ = std::make_shared<LastFailure>();
 };
 
 }  // namespace
